A symbol's threshold typed with grouping marks, such as "1,234.5", "1.234,5" or "1.234.567", is not understood as a number today, because the point and the comma are both taken for the decimal separator. Please read such thresholds at their real value when their groups hold three digits, so that large amounts get the right symbol. A single point or comma must keep meaning the decimal separator.

LireBorne turns the text of a symbol bound into a number. Its loop replaces each point or comma by the text that SeparateurDecimal returns, so that a bound can be typed with either mark. This works while the text has one mark. When a mark also groups thousands, the result has several decimal separators, as the comment above the loop admits for "1,234.5". The number conversion further on probably refuses that text. The symbol test then probably falls back to comparing texts, where a value of "900" ranks after "1,234.5" because 9 sorts after 1. The wrong glyph would follow without any error.

With a point as decimal separator, "1,234.5" becomes "1.234.5" today, and "1.234.567" stays as it is with two separators. After the change the loop receives "1234.5" for the first bound and "1234567" for the second. "1.234,5" also gives "1234.5", since its comma is the last mark and differs from the first one, so the loop turns it into the decimal separator.

I decide from the text alone instead of asking the regional settings for a grouping mark. The loop already accepts both marks whatever the settings are, and a report may well be opened on a machine with other settings than the one where the bound was typed. When the first and last marks differ, the last one is the decimal separator and the first one groups. When they are the same, that mark can only group, because a number has one decimal separator. A lone mark is ambiguous, so "1,234" keeps its present reading of 1.234; any other choice would change bounds that work now.

Simply dropping every mark but the last would be shorter, but it would turn typing errors and dates into numbers. I therefore require a digit before the first mark and exactly three digits after each grouping mark. "12.05.2024" fails this check, as do "1,23.5" and "1,234.567,890", and all three go through the loop as they do today. I do not limit the digits before the first mark, so "1234,567.8" reads as 1234567.8, which seems the only sensible meaning. With a repeated mark, the last group ends where its digits end, so the percent sign of "1.234.567%" does not spoil the check and remains for the percent handling that follows.

The comment on LireBorne has to mention grouping, and the one above the loop has to go, since its example no longer holds. Tests should pin down a value of 900 against a "greater than" bound of "1,234.5", which must not hold, and the same bound written "1.234,5". They should also cover "1.234.567", a grouped percentage, and the cases that must not move: "1,234" as 1.234, "10%" as 0.1, and "12.05.2024" left unread as a number.

@@ -32,6 +32,8 @@
 // The cast keeps bytes above 127, which are negative where char is signed, from passing as blanks.
 // NUL is excluded, so it counts as ordinary text.
 bool IsBlancVirgule(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+bool IsChiffreBorne(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the quoting of a record's comma text before the platform reader splits it: that reader
 // silently runs an unterminated quote to the end and glues text after a closing quote to the next
@@ -109,13 +111,38 @@
   }
 }
 
-// A symbol bound: "." and "," both stand for the decimal separator; "10%" is 0.1.
+// Removes the grouping marks of a symbol bound. When the first and last marks differ, the last is
+// the decimal separator: "1,234.5" gives "1234.5" and "1.234,5" gives "1234,5". A repeated mark
+// only groups: "1.234.567" gives "1234567". Unless each group has three digits, the text is
+// returned unchanged, which keeps a date such as "12.05.2024" from passing as a number.
+std::string RetirerGroupementBorne(const std::string& aTexte) {
+  const std::size_t premier = aTexte.find_first_of(".,");
+  const std::size_t dernier = aTexte.find_last_of(".,");
+  // No mark at all, or a lone one, which is the decimal separator: "1,234" is 1.234.
+  if (premier == dernier) return aTexte;
+  const char groupe = aTexte[premier];
+  // The groups end at the decimal separator or, without one, after the digits of the last group;
+  // a percent sign may follow them.
+  std::size_t fin = dernier;
+  if (aTexte[dernier] == groupe) {
+    fin = std::min(aTexte.find_first_not_of("0123456789", dernier + 1), aTexte.size());
+  }
+  bool isGroupe = premier > 0 && IsChiffreBorne(aTexte[premier - 1]) && (fin - premier) % 4 == 0;
+  for (std::size_t i = premier; isGroupe && i < fin; ++i) {
+    isGroupe = (i - premier) % 4 == 0 ? aTexte[i] == groupe : IsChiffreBorne(aTexte[i]);
+  }
+  if (!isGroupe) return aTexte;
+  std::string texte = aTexte;
+  texte.erase(std::remove(texte.begin(), texte.end(), groupe), texte.end());
+  return texte;
+}
+
+// A symbol bound: "." and "," both stand for the decimal separator, once the marks that group
+// thousands are removed; "10%" is 0.1.
 std::optional<double> LireBorne(const std::string& aTexte) {
   const std::string separateur = SeparateurDecimal();
   std::string texte;
-  // Each point or comma is replaced, grouping ones included: "1,234.5" ends up with two decimal
-  // separators.
-  for (char c : aTexte) {
+  for (char c : RetirerGroupementBorne(aTexte)) {
     if (c == '.' || c == ',') {
       texte += separateur;
     } else {
